When an undo or redo is refused because a record has changed by another way, the message gives only the record's number. A record has ten fields and a print mark, so the user must compare them all to find what differs. The message should also say where in that record the first difference lies: the field's number, or the print mark. The refusal itself stays as it is.

CommandOnTop refuses an undo or redo when FirstChange finds that the register no longer holds the expected bytes, and the message names the record as changed + 1. FirstChange knows more than that. For each range that differs it has the exact offset of the first differing byte, and for a file whose size changed it has the smaller of the two sizes. RecordAt then divides that offset by RecordLength or MarkSlotLength, and the remainder, which identifies the field, is lost before the message is built.

I want to keep that remainder where it is computed. RecordAt becomes PlaceAt, which returns a pair: the record, then the field numbered 1 to 10, or MarkPlace (11) for an offset in the print-mark file. The alternative is to have CommandOnTop compare the bytes again once it knows the record, but that would duplicate the range and file-size handling of FirstChange. Pairs compare by record first, so std::min still selects the same record as today. Within one record it prefers the lowest field, and the print mark comes last.

Take a register in which the command left certain bytes in record 4, counted from 0, and the byte at offset 2190 of the data file has since changed. Today RecordAt gives 2190 / 520 = 4, and the user reads that « fiche 5 » has changed, with no further detail. With PlaceAt the remainder is 110, and 110 / 52 + 1 gives field 3, so the message continues with « Première différence : champ 3. ». If the difference is instead at offset 8 of the print-mark file, the record is again 4 and the ending is « marque d'impression ». If both differ, {4, 3} sorts before {4, 11}, so the field is named.

A changed file size goes through the same path. If the data file now ends after two whole records where three were expected, the place is record 2, field 1, which is the first field one version has and the other lacks. A place at or past RecordCount still gets the general message about the register, because no user record can be named there. When nothing differs, the record stays -1 and the command goes ahead. I keep the current sentence word for word and put the detail in a second one, so code that looks for the record number or the existing wording still finds it. A check that compares the whole message would need the new ending. UndoCommand and RedoCommand are called by both the window and the command-line tool, so the fuller text is available to both through the FileError.

The comment describing what FirstChange returns currently sits above SpanOf, so I move it to the function it describes and bring it up to date. Tests should pin down a changed field, a changed print mark, both in the same record, and a mark changed in an earlier record than a field, where the earlier record must win. They should also cover a truncated data file, and check that redo reports places the same way as undo.

@@ -51,16 +51,19 @@
     return EntryOf(*log, *entry);
 }
 
-int RecordAt(int file, long long offset)
+// Stands for the print mark where a place in a record is given: after fields 1 to 10.
+constexpr int MarkPlace = FieldsPerRecord + 1;
+
+// The record an offset lies in, and its place there: a field, 1 to 10, or MarkPlace.
+std::pair<int, int> PlaceAt(int file, long long offset)
 {
     // The data file is cut in RecordLength units and the mark file in MarkSlotLength units: an
-    // offset of 2 * RecordLength + 5 in the data file is record 2.
-    return int(offset / (file == JournalDataFile ? RecordLength : MarkSlotLength));
-}
-
-// The first record whose bytes are not those the command left (after) or
-// found (before); -1 when all are. The sizes count too: a file made longer
-// or shorter since is a change.
+    // offset of 2 * RecordLength + 5 in the data file is record 2, field 1.
+    if (file == JournalMarkFile)
+        return {int(offset / MarkSlotLength), MarkPlace};
+    return {int(offset / RecordLength), int(offset % RecordLength / SlotLength) + 1};
+}
+
 // The span of one file a command's ranges cover (their bytes of before
 // or of after), empty when none: read and written in one piece, as a
 // shift delete has thousands of ranges.
@@ -84,17 +87,21 @@
 
 // Undo checks the register against the bytes the command left (after), redo against those it found
 // (before).
-int FirstChange(const DataFiles &files, const HistoryRecord &record, bool after)
-{
-    int first = -1;
-    auto note = [&](int at) { first = first < 0 ? at : std::min(first, at); };
+// The first record whose bytes are not those expected, and the first place in
+// it that differs (PlaceAt); record -1 when all are as expected. The sizes
+// count too: a file made longer or shorter since is a change.
+std::pair<int, int> FirstChange(const DataFiles &files, const HistoryRecord &record, bool after)
+{
+    std::pair<int, int> first{-1, 0};
+    // Pairs compare by record, then by place in the record.
+    auto note = [&](std::pair<int, int> at) { first = first.first < 0 ? at : std::min(first, at); };
     for (int file : {JournalDataFile, JournalMarkFile}) {
         const long long expected = after ? record.SizesAfter[file] : record.SizesBefore[file];
         const long long now = FileSizeNow(files, file);
-        // With different sizes, the first record one version has and the other lacks is the
-        // change: expected 3 * RecordLength, now 2 * RecordLength gives record 2.
+        // With different sizes, the first place one version has and the other lacks is the
+        // change: expected 3 * RecordLength, now 2 * RecordLength gives record 2, field 1.
         if (now != expected)
-            note(RecordAt(file, std::min(now, expected)));
+            note(PlaceAt(file, std::min(now, expected)));
         const auto [from, to] = SpanOf(record, file, after);
         if (from < 0)
             continue;
@@ -115,10 +122,10 @@
             const char *same = held ? std::mismatch(bytes.begin(), bytes.begin() + held, present.constData() + at).first
                                     : bytes.begin();
             if (same != bytes.end())
-                note(RecordAt(file, range.Offset + (same - bytes.begin())));
+                note(PlaceAt(file, range.Offset + (same - bytes.begin())));
         }
     }
-    // The smallest record found over both files, -1 when every range and both sizes agree.
+    // The smallest place found over both files, record -1 when every range and both sizes agree.
     return first;
 }
 
@@ -169,13 +176,18 @@
                             .arg(verb, QDir::toNativeSeparators(log->Path)));
     // Passing undo as `after` makes undo compare against the state the command left and redo
     // against the state an undo put back.
-    const int changed = FirstChange(files, record, undo);
+    const auto [changed, place] = FirstChange(files, record, undo);
     // A change within the records names the record counted from 1: changed 4 is reported as «
-    // fiche 5 ».
-    if (changed >= 0 && changed < RecordCount)
-        throw FileError(QStringLiteral("Impossible %1 : la fiche %2 a changé depuis par une autre voie.")
+    // fiche 5 », then the field or print mark where the first difference lies.
+    if (changed >= 0 && changed < RecordCount) {
+        const QString where = place == MarkPlace ? QStringLiteral("marque d'impression")
+                                                 : QStringLiteral("champ %1").arg(place);
+        throw FileError(QStringLiteral("Impossible %1 : la fiche %2 a changé depuis par une autre voie. "
+                                       "Première différence : %3.")
                             .arg(verb)
-                            .arg(changed + 1));
+                            .arg(changed + 1)
+                            .arg(where));
+    }
     // A change past the last record, such as a file now longer than expected, cannot name a
     // record.
     if (changed >= 0)
